Some conditions have an outcome that is known before any record is read: an empty `rowidIn`, a domain that names no host, or a value of the wrong kind. When one sits in an `allOf` or `anyOf`, the SQL still carries every other term, with its bindings and the `reads_every_row` mark, even if those terms cannot change the result. A search for empty text is likewise treated as a full text scan. We want the generated SQL, bindings and mark to reflect only what can matter. The matched records must stay the same, and a faulty term must still be reported.

The group branch of `appendSql` is purely mechanical today. It writes an opening parenthesis, lets each term append itself to the shared `Sql`, puts " AND " or " OR " in between, and closes the parenthesis. It never looks at what a term wrote. The only constants it deals with are the empty groups, which give "1" for `allOf` and "0" for `anyOf`.

That matters because some terms already are constants. The comment on `kMatchesNothing` says that a value of the wrong kind gives a clause that matches no row and binds nothing. A false term decides an `allOf` outright, yet its neighbours are still written, still bind their values, and still leave `reads_every_row` set. The caller then gets a statement that claims to need the text of all rows, although no row can match.

Take `allOf` of `containsIgnoringCase("secret_name", "bank")` and an empty `anyOf`, and write E for the folded expression of the attribute. The present code gives `(instr(E, ?) > 0 AND 0)`, one binding "bank", and `reads_every_row` true. The new code gives `0`, no bindings, and `reads_every_row` false. Both match no record, but only the second says so plainly.

Some terms have a known outcome and do not show it. `rowidIn` with no rowids binds "[]" and relies on `json_each` yielding no rows. `hasUrlOnDomain` binds whatever `domainKey` returns, and `domainKey` returns an empty key when the domain names no host. The declared contract is that such a domain matches nothing, yet the clause calls `keyrona_url_on_domain` and sets `reads_every_row`. If groups are to simplify, these terms have to write the constant themselves.

For `rowidIn` the simplest expression of this is to return `anyOf({})` when the vector is empty. "At least one of no terms" is exactly the meaning wanted, and it already produces `0`. The alternative is to compare the bound string with "[]" inside `appendSql`, which would make the SQL side depend on how the factory spells an empty list. With the early return, the JSON loop only ever sees at least one rowid, and its output for {3, 7} is still "[3,7]".

For the domain test I compute the key first and write `kMatchesNothing` if it is empty. This comes after the attribute type check, because a domain test on a non-text attribute is the caller's fault whatever the domain is, and that error must not vanish when the domain happens to be ".". A domain with a host keeps the same call, the same binding and the same mark.

Empty search text is the mirror case. It is contained in every present value and in no absent one, so the outcome depends on presence and not on the text. Today it produces `instr(E, ?) > 0` with an empty binding and sets `reads_every_row`. Writing `IS NOT NULL` on the attribute's own column says the same thing without folding or searching anything. It cannot become the constant `1`, because records whose attribute is absent must stay excluded. This relies on a shadow column being absent exactly when its attribute is, which follows from it being written together with the value.

For the group itself, each term now renders into an `Sql` of its own, and a small `GroupSql` class decides what to keep. Every operator has a neutral constant, which can be dropped, and a deciding constant, which settles the group: for `allOf` these are `1` and `0`, for `anyOf` the reverse. An alternative is to keep the shared `Sql` and truncate its text and bindings back to a saved position once a deciding term appears. That also means restoring the flag, and it makes the comma-like handling of separators awkward when the first term is dropped. Separate pieces avoid all of this.

Recognising a constant by comparing the term's text with "0" or "1" looks crude, but it is sound here. Every other clause contains a quoted column name, the rowid test or a parenthesised group, so none can equal a bare digit. A new field on `Predicate::Sql` would be more explicit, but it would widen a public struct for something only this code needs. A nested group that collapses also writes the bare constant, so the outer group can act on it in turn.

Errors need care. It is tempting to stop at the first deciding term, but then `allOf` of an empty `anyOf` and a comparison on an unknown attribute would quietly succeed, and a caller's fault would depend on the data beside it. So the loop renders every term even after the group is decided, and it returns on the first term that fails. Terms are visited in the same order as before, so the reported error is the same one. `GroupSql::add` merely ignores the clauses that arrive after the decision.

Since each call to `appendSql` now starts with a fresh `Sql`, the check at its top for an earlier error no longer has a purpose. `toSql` passes a new object, and the group loop does too, and it leaves as soon as one of those objects holds an error. I drop the check, and correct the opening comment of the source, which describes one shared `Sql` for all nodes.

Bindings have to stay in step with the placeholders. `appendClause` is the only place where one clause joins another, and it moves text, values and flag together, so a dropped term loses all three and a kept term loses none. As a second example, `anyOf` of `containsIgnoringCase("tags", "bank")` and `rowidIn({})` binds two values now, "bank" and "[]". Afterwards it gives `(instr(E, ?) > 0)` with the single binding "bank", and `reads_every_row` stays true because the substring test is still needed.

I keep the parentheses even when one term survives, so a group without constant terms produces the same text as today: `allOf{a, anyOf{b, c}}` still gives `(a AND (b OR c))`. I also leave the order of terms alone. Moving cheap terms ahead of substring tests might help, but it changes the SQL of ordinary queries and is a separate question. Secret queries do combine a search and a filter through `allOf`, so ordinary queries take this path, and they should see no difference unless a term is constant.

Tests should pin down the rendered `Sql`, since the matched records do not change. Useful cases are a false term inside `allOf` and inside `anyOf`, a true term inside each, a nested group that collapses its parent, and a group whose terms are all neutral. They should check text, binding count and `reads_every_row` together. One more case should put an unknown attribute after a deciding term and expect the error, with empty text and bindings. Against a real store, an empty substring search should return the records with a present value and leave out those without one.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree of conditions into one SQL WHERE fragment plus the values to bind, in placeholder
- * order. The factory functions build nodes, and `toSql` walks the tree through `appendSql`, with
- * every node appending to one shared `Sql`. The first error stops all later appending, and `toSql`
- * then empties the text and bindings so that only `error` remains. Values only ever go into
+ * order. The factory functions build nodes, and `toSql` walks the tree through `appendSql`. Each
+ * term of a group is rendered into an `Sql` of its own, and the group keeps only the terms that can
+ * change its outcome: constant terms are dropped or settle the whole group. Every term is rendered
+ * all the same, so a faulty one is reported wherever it stands. The first error ends the walk, and
+ * `toSql` then empties the text and bindings so that only `error` remains. Values only ever go into
  * `bindings`; the text gets `?` placeholders, quoted column names and fixed SQL. Substring and
- * domain tests also set `reads_every_row`.
+ * domain tests that have to look at the text also set `reads_every_row`.
  */
 #include "store/predicate.h"
 
@@ -18,9 +20,67 @@
 
 namespace {
 
-// As a WHERE term "0" is false, so a value of the wrong kind gives a clause that matches no row,
-// binds nothing, and is not an error.
+// The clauses whose outcome is known without reading a row. As a WHERE term "0" is false, so a
+// value of the wrong kind gives a clause that matches no row, binds nothing, and is not an error.
+// No other clause has either of these texts, so a group can recognise them by comparing text.
 constexpr std::string_view kMatchesNothing = "0";
+constexpr std::string_view kMatchesEverything = "1";
+
+// Adds `clause` to the end of `sql`: text, bindings and flag together, so that placeholders and
+// bindings stay in step.
+void appendClause(Predicate::Sql& sql, Predicate::Sql clause) {
+  sql.text += clause.text;
+  for (Value& value : clause.bindings) {
+    sql.bindings.push_back(std::move(value));
+  }
+  sql.reads_every_row = sql.reads_every_row || clause.reads_every_row;
+}
+
+// Joins the terms of one allOf or anyOf group. A `neutral` term leaves the outcome to the others
+// and is dropped; a `deciding` term settles the group, so the others are dropped.
+class GroupSql {
+ public:
+  GroupSql(std::string_view separator, std::string_view neutral, std::string_view deciding)
+      : separator_(separator), neutral_(neutral), deciding_(deciding) {}
+
+  void add(Predicate::Sql term) {
+    if (term.text == deciding_) {
+      decided_ = true;
+    }
+    if (decided_ || term.text == neutral_) {
+      return;
+    }
+    if (!joined_.text.empty()) {
+      joined_.text += separator_;
+    }
+    appendClause(joined_, std::move(term));
+  }
+
+  // Gives the kept terms away, so it is called once, after the last add().
+  void appendTo(Predicate::Sql& sql) {
+    if (decided_) {
+      sql.text += deciding_;
+      return;
+    }
+    // With no term left the group has the identity of its operator.
+    if (joined_.text.empty()) {
+      sql.text += neutral_;
+      return;
+    }
+    // The parentheses keep a nested group together: allOf{a, anyOf{b, c}} gives (a AND (b OR c))
+    // and not a AND b OR c.
+    sql.text += '(';
+    appendClause(sql, std::move(joined_));
+    sql.text += ')';
+  }
+
+ private:
+  std::string_view separator_;
+  std::string_view neutral_;
+  std::string_view deciding_;
+  bool decided_ = false;
+  Predicate::Sql joined_;
+};
 
 // The expression that case-insensitive tests compare: the folded column when the attribute has
 // one, else the column folded per row.
@@ -89,9 +149,11 @@
 }
 
 // Builds JSON array text: rowids {3, 7} give "[3,7]". The size test puts a comma before every id
-// except the first. No rowids give "[]", from which json_each yields no rows, so the test matches
-// nothing.
+// except the first. No rowids give the empty anyOf, which is false without reading a row.
 Predicate Predicate::rowidIn(std::vector<std::int64_t> rowids) {
+  if (rowids.empty()) {
+    return anyOf({});
+  }
   std::string list = "[";
   for (const std::int64_t rowid : rowids) {
     if (list.size() > 1) {
@@ -124,27 +186,24 @@
 }
 
 void Predicate::appendSql(const EntitySchema& schema, Sql& sql) const {
-  // Once an earlier term has set an error, later terms add nothing.
-  if (!sql.ok()) {
-    return;
-  }
   if (kind_ == Kind::allOf || kind_ == Kind::anyOf) {
-    // The empty cases give the identity of each operator: "1" (true) for allOf and "0" (false) for
-    // anyOf.
-    if (terms_.empty()) {
-      sql.text += kind_ == Kind::allOf ? "1" : "0";
-      return;
-    }
-    // The parentheses keep a nested group together: allOf{a, anyOf{b, c}} gives (a AND (b OR c))
-    // and not a AND b OR c.
-    sql.text += '(';
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-      if (i > 0) {
-        sql.text += kind_ == Kind::allOf ? " AND " : " OR ";
+    // One false term settles allOf and one true term settles anyOf; the opposite constant is the
+    // identity of the operator, which is also the outcome of a group without terms.
+    const bool all = kind_ == Kind::allOf;
+    GroupSql group(all ? " AND " : " OR ", all ? kMatchesEverything : kMatchesNothing,
+                   all ? kMatchesNothing : kMatchesEverything);
+    for (const Predicate& term : terms_) {
+      // Terms after a deciding one are rendered too: a fault of the caller is reported whatever
+      // the values beside it are.
+      Sql part;
+      term.appendSql(schema, part);
+      if (!part.ok()) {
+        sql.error = std::move(part.error);
+        return;
       }
-      terms_[i].appendSql(schema, sql);
-    }
-    sql.text += ')';
+      group.add(std::move(part));
+    }
+    group.appendTo(sql);
     return;
   }
 
@@ -171,11 +230,17 @@
       sql.error = "domain test on non-text attribute " + attribute_;
       return;
     }
+    std::string key = domainKey(*domain);
+    if (key.empty()) {
+      // The domain names no host, so no URL can be on it and no row has to be read.
+      sql.text += kMatchesNothing;
+      return;
+    }
     // The folded text, as the search index reads it; hosts are folded again once parsed.
     const std::string list =
         attribute.folding == Folding::shadowed ? quoteIdentifier(attribute.foldedColumn()) : column;
     sql.text += "keyrona_url_on_domain(" + list + ", ?)";
-    sql.bindings.emplace_back(domainKey(*domain));
+    sql.bindings.emplace_back(std::move(key));
     sql.reads_every_row = true;
     return;
   }
@@ -189,6 +254,12 @@
     if (kind_ == Kind::equalsIgnoringCase) {
       sql.text += foldedExpression(attribute) + " = ?";
     } else {
+      // Empty text is contained in every present value, so only presence is tested and the text
+      // itself is not searched.
+      if (text->empty()) {
+        sql.text += column + " IS NOT NULL";
+        return;
+      }
       // instr() is a plain substring test: no wildcard or escape characters to worry about.
       sql.text += "instr(" + foldedExpression(attribute) + ", ?) > 0";
       sql.reads_every_row = true;
